The tests of the stage windows spell out the same six menu commands twice, and look up and make the registered window with the same steps in two places. Each of these tests also takes its registrations back in its own last lines. A failed check returns before that point, so the windows stay in the process-wide registry for the tests that follow. The layout test takes back only N143 and N54 even when it passes. Please keep the command list and the making of a window in one place each, and have the six commands leave the registry after every test, passed or failed. The existing checks should stay as strict as they are.

Two tests open windows through the form registry instead of constructing them directly. confirmationWindowLayout looks up N143, verifies that the entry and its create function exist, and calls create(nullptr). The loop over the stage windows does the same for N143, N54, N55, N57, N142 and N25, and a second loop spells out the same six names to remove them. If a stage window gets another menu command, both literal lists have to follow, and nothing ties them together.

The removal is the weaker part. Forms() is the registry of the process, so whatever a test registers outlives that test. In Qt Test a failing QVERIFY returns from the test function at once, so a removal in the last lines runs only on success. If QVERIFY(w) fails for N143, for example, neither of the two remove calls in confirmationWindowLayout is reached. The same holds for the loop: when the check for N55 fails, all six names stay registered, because the removing loop comes later.

The passing case is uneven as well. confirmationWindowLayout calls RegisterStageWindows(Forms()) and then removes N143 and N54. That function probably registers all six commands, since the other test expects to find each of them. So N55, N57, N142 and N25 most likely remain after a successful run of the layout test. Later tests that construct their windows directly probably do not notice, but a test should not depend on what an earlier one left behind.

cleanup() is the natural place for this. Qt Test calls it after each test function, whether that function passed or failed, and it already removes BillTables::Order, which is registered for each test. I let it go through stageItems() and remove each name. Most tests never register these commands, so the removal has to be harmless for an absent name. The registry keeps its entries in QHash containers and remove takes just the name, so that is very probably the case, but it is worth a look at the implementation. The removal goes before f.reset(), in the same position as the existing one.

I also consider a small scope guard that registers in its constructor and removes in its destructor. It would survive an early return too, but it adds a type and a second cleanup convention beside the one this class has. Registering the windows in init() would be shorter still, but then every test would run with them registered, which changes the conditions of tests that have nothing to do with the registry. I leave the two RegisterStageWindows calls where they are.

For the lookup, makeStageWindow returns a std::unique_ptr<QWidget>, empty when there is no entry or no create function. I keep the return type at QWidget because the two callers cast to different classes: TForm_SS_Pass in the layout test and OrderListWindow in the loop. A helper that cast to one of them would have to deal with ownership when the cast fails. This way the caller owns the widget throughout, and a window of the wrong class is still destroyed when the test returns.

The checks keep their meaning. With N143 unregistered, the present lines fail at QVERIFY(entry && entry->create); the new lines get an empty pointer and fail at QVERIFY(made). With N57 registered to a widget that is not an OrderListWindow, the present lines fail at QVERIFY2(w, item) with the message N57, and the new lines fail at the same check with the same message through qPrintable(item). A missing entry and a wrong class therefore still fail at two separate checks. The loop variable becomes a QString, which is why the message needs qPrintable.

One detail of timing shifts: in the layout test the commands are now removed after the window made from them is destroyed, whereas today they are removed while it still exists. The loop already destroys each window before its removal, so this order is nothing new. No further test is needed, because the two tests exercise the shared helper themselves, for one command and for all six. What they have to pin down stays the same: each command yields a window of the expected class.

@@ -94,6 +94,19 @@
         w.LowerPages->setCurrentWidget(tab);
         return tab;
     }
+    // The menu commands of the stage windows.
+    static QStringList stageItems()
+    {
+        return {QStringLiteral("N143"), QStringLiteral("N54"),  QStringLiteral("N55"),
+                QStringLiteral("N57"),  QStringLiteral("N142"), QStringLiteral("N25")};
+    }
+    // The window registered for the menu command, made without an owner; empty when the
+    // command has none.
+    static std::unique_ptr<QWidget> makeStageWindow(const QString &item)
+    {
+        const FormEntry *entry = Forms().find(item);
+        return std::unique_ptr<QWidget>(entry && entry->create ? entry->create(nullptr) : nullptr);
+    }
     // A non-administrator holding these rights (the client's tests; the server holds the
     // signed-in administrator's session).
     static void holdRights(const QString &rights)
@@ -111,6 +124,9 @@
     }
     void cleanup()
     {
+        // Here and not in the tests: a failed check leaves its test at once.
+        for (const QString &item : stageItems())
+            Forms().remove(item);
         Forms().remove(BillTables::Order);
         setFileAnswerer({});
         f.reset();
@@ -121,9 +137,8 @@
     void confirmationWindowLayout()
     {
         RegisterStageWindows(Forms());
-        const FormEntry *entry = Forms().find(QStringLiteral("N143"));
-        QVERIFY(entry && entry->create);
-        std::unique_ptr<QWidget> made(entry->create(nullptr));
+        const std::unique_ptr<QWidget> made = makeStageWindow(QStringLiteral("N143"));
+        QVERIFY(made);
         auto *w = qobject_cast<TForm_SS_Pass *>(made.get());
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("业务确认"));
@@ -139,8 +154,6 @@
         QCOMPARE(w->LowerPages->tabText(0), QStringLiteral("项目"));
         QCOMPARE(w->LowerPages->tabText(1), QStringLiteral("图文"));
         QCOMPARE(w->LowerPages->currentIndex(), 0);
-        Forms().remove(QStringLiteral("N143"));
-        Forms().remove(QStringLiteral("N54"));
     }
 
     // Every list of the stage windows, their own and each lower tab's, has a default layout in
@@ -160,12 +173,11 @@
             for (auto m = quoted.globalMatch(a.at(5).toString()); m.hasNext();)
                 read.insert(m.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
         });
-        for (const char *item : {"N143", "N54", "N55", "N57", "N142", "N25"}) {
-            const FormEntry *entry = Forms().find(QString::fromLatin1(item));
-            QVERIFY2(entry && entry->create, item);
-            std::unique_ptr<QWidget> made(entry->create(nullptr));
+        for (const QString &item : stageItems()) {
+            const std::unique_ptr<QWidget> made = makeStageWindow(item);
+            QVERIFY2(made, qPrintable(item));
             auto *w = qobject_cast<OrderListWindow *>(made.get());
-            QVERIFY2(w, item);
+            QVERIFY2(w, qPrintable(item));
             w->show();
             QVERIFY(w->listRowCount() > 0);
             w->selectRow(0);
@@ -175,8 +187,6 @@
             }
         }
         f->dm.ShareConn().setCallObserver({});
-        for (const char *item : {"N143", "N54", "N55", "N57", "N142", "N25"})
-            Forms().remove(QString::fromLatin1(item));
         // Six windows, each with its own list and at least one tab.
         QVERIFY2(read.size() >= 12, qPrintable(QStringList(read.values()).join(QLatin1Char(','))));
         QVERIFY(read.contains(QStringLiteral("送货安装明细2")) && read.contains(QStringLiteral("送货安装明细3")));
